On Wayland desktops a program may bring its window forward only with an activation token, which the desktop hands to the program it has just started. When a second start finds the program running, it merely connects and leaves, so its token is lost and the window may stay behind the others. The running program should have the later start's token in XDG_ACTIVATION_TOKEN by the time it announces the request. Each connection must still produce one request, with or without a token. A connection that stays open and sends nothing may delay its request by half a second at most.

Today the request to come forward is nothing more than the connection itself. `PedeAtivacao` connects, waits up to `EsperaConexaoMs` for the connection, disconnects and returns true. On the other side, `AtendeConexoes` takes each pending socket, disconnects it and emits `AtivacaoPedida`. No byte travels in either direction, so the running program knows that someone asked, but it receives nothing that helps it to act on the request.

That is not enough on Wayland. A compositor there generally refuses to let a background program take the focus unless the program presents an activation token tied to a recent user action. The desktop puts that token in `XDG_ACTIVATION_TOKEN` in the environment of the process it launches, which is the later start. That process ends as soon as `JaEmExecucao` returns true, and the token is lost with it. The running program has at best the token of its own launch, which is probably spent.

The natural carrier is the connection that already exists. The later start can write its token as one line before it disconnects, and the running program can put it into its own `XDG_ACTIVATION_TOKEN` before emitting the signal. As far as I know, Qt's Wayland support looks in that variable when a window asks to be activated, but this has to be checked against the Qt version in use. Using the environment also leaves `AtivacaoPedida` without arguments, so whatever is connected to it stays as it is. Passing the token as a signal argument would change the class's interface and leave the handler to deliver the token to Qt by itself.

On the sending side, the write has to be finished before `disconnectFromServer`, because a start that is about to end has no event loop to send the data later. `waitForBytesWritten` with the existing `EsperaConexaoMs` limit does that. I ignore its result on purpose: the connection alone already counts as a request, so a failed write must not make `PedeAtivacao` return false and let a second program run. When the variable is empty or unset I send nothing at all, and such a start makes the same exchange as now.

The receiving side needs more care, since the token may not have arrived when the connection is accepted. Emitting immediately, as the loop does now, would announce the request before the token is in place. Blocking with `waitForReadyRead` would freeze the interface whenever a client is silent. So I let three events complete a request: a whole line is ready to read, the other end disconnects, or a limit of 500 ms runs out. The newline matters because a local socket is a stream and `readyRead` can fire on part of the token; `canReadLine` tells me when the line is complete.

These three events can follow one another closely, and each connection must still give one signal. The handler therefore stops its timer and drops the socket's connections to `this` before doing anything else. I use a `QTimer` owned by the socket rather than `QTimer::singleShot`, because a slot on `AtivacaoPedida` could open a dialog with its own event loop. In that case the socket's deferred deletion waits, and a single shot that nobody can stop could fire and announce the same request again. Emitting last means that the socket is already finished with when the slot runs.

Two cases show the difference. Suppose the later start has `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it connects and leaves, and the running program emits the signal with its environment unchanged. Under the new lines it sends `abc123` and a newline, the running program sets its variable to `abc123`, and then it emits. If the later start has no token, nothing is sent, the disconnection completes the request, and the running program's variable keeps the value it had.

Mixed versions also work, which can happen when the program is upgraded while it runs. An older later start sends nothing and leaves, which is the same as having no token. A newer start that reaches an older running program may find the socket closed while it writes, but it still returns true, and the older program has already taken the connection as a request.

The one change in timing is that the signal no longer fires at the moment of acceptance. For a start of this program the delay is just the arrival of the line or of the disconnection. A client that connects and stays silent gets its request announced and its connection closed after 500 ms, where today both happen on acceptance. That is a noticeable difference for such a client, but it is short and bounded.

A test should set the variable, let a second instance call `JaEmExecucao`, change the variable to something else, and check that the first instance emits once with the original token back in the environment. Changing the value matters because both instances share one process, so the check would otherwise pass without any transfer. Further cases should cover a start without a token and a plain `QLocalSocket` that connects and stays open, each expecting exactly one signal. A line sent in two pieces would confirm that a partial token is not taken.

@@ -2,15 +2,45 @@
 
 #include "PastasEspeciais.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 constexpr int EsperaConexaoMs = 2000;
+// How long the running program waits for a connected start to send its token or leave.
+constexpr int EsperaFichaMs = 500;
+
+// The activation token a desktop gives to the program it starts. Wayland lets a window come
+// forward only with such a token: the later start has it, the running program needs it.
+constexpr char VariavelFicha[] = "XDG_ACTIVATION_TOKEN";
+
+// Sends this start's token as one line; without a token, sends nothing. The connection alone is
+// already a request, so a failure here is not one of the request.
+void EnviaFicha(QLocalSocket& socket)
+{
+    const QByteArray ficha = qgetenv(VariavelFicha).trimmed();
+    if (ficha.isEmpty())
+        return;
+    socket.write(ficha + '\n');
+    // This start is about to end: no event loop would send it later.
+    socket.waitForBytesWritten(EsperaConexaoMs);
+}
+
+// Puts the token received, if a whole one came, where the window system's support looks for it.
+void GuardaFicha(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return;
+    const QByteArray ficha = socket.readLine().trimmed();
+    if (!ficha.isEmpty())
+        qputenv(VariavelFicha, ficha);
+}
 
 } // namespace
 
@@ -60,6 +90,7 @@
     socket.connectToServer(FNomeServidor);
     if (!socket.waitForConnected(EsperaConexaoMs))
         return false;
+    EnviaFicha(socket);
     socket.disconnectFromServer();
     return true;
 }
@@ -86,8 +117,26 @@
 void TInstanciaUnica::AtendeConexoes()
 {
     while (QLocalSocket* socket = FServidor->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-        emit AtivacaoPedida();
+        auto* prazo = new QTimer(socket);
+        prazo->setSingleShot(true);
+        const auto conclui = [this, socket, prazo] {
+            // One request per connection: nothing else may conclude it again, not even from an
+            // event loop that a slot of the signal opens.
+            prazo->stop();
+            socket->disconnect(this);
+            GuardaFicha(*socket);
+            socket->disconnectFromServer();
+            socket->deleteLater();
+            emit AtivacaoPedida();
+        };
+        // Whichever comes first: the whole token, the other end leaving (a start without a token
+        // sends nothing) or the end of the wait.
+        connect(socket, &QLocalSocket::readyRead, this, [socket, conclui] {
+            if (socket->canReadLine())
+                conclui();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, conclui);
+        connect(prazo, &QTimer::timeout, this, conclui);
+        prazo->start(EsperaFichaMs);
     }
 }
